The resampler tests never try a negative rate, a negative frame length or a zero output rate, and the full-scale clipping test would still pass if Process refused its frames. Cover those refusals, and make the clipping test fail when a frame is not resampled.

RefusesBadSetUp gives Init a zero input rate, a zero frame length and the pair 8000 to 96000, all on the same CBandResample, and calls Process once after the third refusal. A zero output rate and negative arguments are missing, although the header promises -1 for rates or a frame length out of range. The single Process call also says nothing about which refused Init left the object unusable. The clipping test has a related gap: it discards the result of Process and then loops up to n. Since a refused Process sets n to 0, that loop would compare nothing and the test would pass.

I keep the present checks as they are and add a loop of bad set-ups beside them, each on a fresh object, so an earlier refusal cannot stand in for a later one. The loop reuses Case, with out_count 0 as the expected count. The three set-ups already tried appear there again, because only the fresh object shows that Process refuses after each of them alone. In the clipping test I assert the result and the count, because asserting only the result would still let a short frame through.

For example, -16000 to 48000 with 320 samples is not tried today. With the loop, Init must return -1, Process must return -1, and a count that starts at 7 must become 0. In the clipping test, a refused 16000 to 48000 frame leaves n at 0 and goes unnoticed today, whereas the new assertion stops at the -1. A successful call must report 960 samples for that case and 441 for 48000 to 44100.

The buffers in the loop hold 320 and 960 samples, so Process has room for a normal 16000 to 48000 frame if a bad frame length or rate is ever accepted by mistake. I leave out a pair where both rates are negative: its ratio looks valid, and how Init treats it still has to be checked. The resampler itself needs no change, since its header already describes these refusals.

@@ -56,7 +56,9 @@
     int32_t n = 0;
     int clipped = 0;
     for (int f = 0; f < 3; ++f) {
-      r.Process(in.data(), out.data(), &n);
+      // A refused frame reports no samples, and the loop below would then check nothing.
+      ASSERT_EQ(r.Process(in.data(), out.data(), &n), 0);
+      ASSERT_EQ(n, c.out_count);
       if (f == 0) continue;
       for (int i = 0; i < n; ++i) {
         double t = i / r.factor() - r.Xoff();  // input position this output stands for
@@ -76,6 +78,19 @@
   EXPECT_EQ(r.Init(0, 48000, 320), -1);
   EXPECT_EQ(r.Init(16000, 48000, 0), -1);
   EXPECT_EQ(r.Init(8000, 96000, 320), -1);
+  // Each bad set-up alone, on a fresh resampler: Init refuses it and Process stays refused.
+  for (Case c : {Case{0, 48000, 320, 0}, Case{-16000, 48000, 320, 0},
+                 Case{16000, 0, 320, 0}, Case{16000, -48000, 320, 0},
+                 Case{16000, 48000, 0, 0}, Case{16000, 48000, -320, 0},
+                 Case{8000, 96000, 320, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.in_rate << " to " << c.out_rate << ", " << c.frame);
+    CBandResample fresh;
+    std::vector<int16_t> pcm(320), resampled(960);
+    int32_t count = 7;
+    EXPECT_EQ(fresh.Init(c.in_rate, c.out_rate, c.frame), -1);
+    EXPECT_EQ(fresh.Process(pcm.data(), resampled.data(), &count), -1);
+    EXPECT_EQ(count, c.out_count);
+  }
   int16_t in[4] = {}, out[16];
   int32_t n = 7;
   EXPECT_EQ(r.Process(in, out, &n), -1);
